The talk benchmark measures only a talk that is already running. It waits for the device to accept, feeds half a second of audio to warm up, and measures after that. So nothing shows how long a user who starts talking waits until the device accepts, or until the first audio gets through, and a slow start would go unnoticed. Please also measure talk starts for each codec and transport we cover, with the host feeding audio from the moment it asks. Report typical and worst values, and keep smoke runs brief. The existing benchmarks keep their names, counters and goals.

BM_Talk measures the steady state of a talk and discards its beginning on purpose. It calls StartVoiceCom, waits for LINK_EVENT_TALK_STARTED with both output pointers null, feeds half a second under the comment that the encoder opens and fills, and sleeps another 400 ms. Only then does it note how many datagrams and frames have arrived, and everything it reports comes from after that point. That is right for CPU cost and per-packet latency, but it leaves the start of a talk without any number.

The start is the part a user feels most directly. Someone presses a button and speaks, and the first words are lost or late depending on how long the device takes to accept and how long the first encoded packet takes after that. According to the audio header, a session drops the audio it is given until its device accepts. A slower start therefore costs speech as well as time, and the present counters would look the same if it got worse.

Two moments matter, and both can be measured from the same origin, the instant just before StartVoiceCom. The first is the arrival of LINK_EVENT_TALK_STARTED, and the event recorder's Wait already hands out the time at which a code first came. The second is the arrival of the first talk packet at the fake device. The UDP receiver and the recorded link frames both carry arrival times, so neither value depends on how often the benchmark looks.

I considered adding these two values to BM_Talk as extra counters. That would give a single sample for each four-second window, and one sample of a start says little about its median or its worst case. It would also mean feeding audio before the acceptance in BM_Talk, which changes the warm-up that its steady-state numbers rest on. A separate benchmark with many short talks leaves those numbers alone and gives enough samples for a median and a maximum.

The new BM_TalkStart performs one talk per iteration. It clears the events, marks the arrival position, puts the session into the talk, takes the time and calls StartVoiceCom. It then feeds 20 ms frames paced from that time until a packet has arrived. Feeding from the request onwards matters, because a host with an open microphone does not wait for the device. It also makes the first-audio value include the wait for the next frame boundary after the acceptance.

Take G.711 over UDP with a device that accepts 5 ms after the request and a packet that travels for half a millisecond. The frame fed at 0 ms is dropped and the frame at 20 ms is sent, so the acceptance sample is 5 ms and the first-audio sample is 20.5 ms. In BM_Talk the same start yields nothing: the wait returns, its time is not asked for, and the first packets fall into the warm-up before the mark.

AAC has a larger built-in share. A 4096-byte unit at 320 bytes per frame needs 12.8 frames, so 13 calls. If the unit begins to fill with the frame at 20 ms, the call that completes it comes at 260 ms, and the first packet arrives a little later. Whether the library keeps any of the audio from before the acceptance still has to be checked, but it moves the result by a frame at most when the device answers this fast. The label for AAC says that a 256 ms unit is included, so nobody compares the value directly with G.711.

The feeding loop needs an upper bound in case no audio ever arrives. I use 10000 / kFrameMs frames, which is 500 frames or ten seconds, in line with the ten-second wait for the acceptance. If the loop ends with no arrival, the benchmark is skipped with the same message BM_Talk uses for missing audio. The check after each InputAudioData call usually sees the packet of the previous call, so one extra frame may be fed. That does no harm, since the sample is taken from the first recorded arrival.

Repeated talks must not leak into each other. Each round therefore calls StopVoiceCom, waits for LINK_EVENT_TALK_STOPPED and only then calls StopTalk. Without that wait, a late stop confirmation could land after the next Clear, and the next request could overlap the previous stop. A pause of 100 ms lets any straggling datagram be recorded before the next mark. A stop that is never confirmed skips the benchmark with its own message, because the following samples would mean little.

Both benchmarks need the same preparation: a session, a FakeTalk on its device, the chosen answer, the thread set taken between starting the device and opening the session, and the counting of arrivals from a mark. I move that into a small TalkRig structure and do not copy it. Its member order keeps the session ahead of the FakeTalk, so the FakeTalk is still destroyed first, as with the two local variables now. The thread set is still taken before the library opens, which is what the CPU accounting depends on.

Selecting arrivals is the piece most worth sharing. For mode 0 it takes the datagram times after the marked count; for the control link it takes media frames with code 3 whose index is at or above the mark. Two copies of that logic could drift apart, and then the two benchmarks would disagree about what a packet is. BM_Talk gets the same vector as before from the shared function, so its loss and latency calculations have the same input.

The number of iterations has to be fixed. With manual time, the framework would otherwise repeat until the reported times add up to its minimum, while a round costs far more real time than it reports, because of the stop and the pause. Twenty starts give a usable median, and two are enough for a smoke run. The manual time of an iteration is its first-audio time, shown in milliseconds.

The new names are the existing ones with /start appended, so the old names stay as they are. A filter such as talk/aac/udp now matches the start variant as well, because filters are regular expressions; anyone who wants only the steady state can anchor the expression at the end of the name. I set no goal for starts in the label, because nothing in the code states one and an invented threshold would mislead.

There is no assertion to add here, since the benchmark itself is the check. What a run should confirm is that each of the four combinations reports both the acceptance and the first-audio counters, and that AAC first audio comes out at roughly a unit's length or more. Smoke mode should finish after two starts for each combination. The steady-state entries should still report their CPU, wakeup and latency counters under the same names.

@@ -6,7 +6,12 @@
 // - latency: from the InputAudioData call to the fake device receiving the audio, median. G.711
 //   turns each call into one packet; AAC is re-chunked into 4096-byte units (256 ms), so its
 //   latency counts from the call that completes a unit to the first packet after it.
-// QX_BENCH_SMOKE=1 talks for a second.
+// The /start variants start and stop a talk again and again; the host feeds PCM from the
+// StartVoiceCom call on, as one with an open microphone does:
+// - accept: from the StartVoiceCom call to LINK_EVENT_TALK_STARTED;
+// - first_audio: from the same call to the first talk packet at the fake device. The session
+//   drops what it is given before the device accepts, and AAC has to fill a unit first.
+// QX_BENCH_SMOKE=1 talks for a second and starts two talks.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -103,16 +108,54 @@
     double cpuGoalPct;
 };
 
+// A logged-in session whose fake device answers talk starts as a case asks, and the talk
+// packets that arrive there.
+struct TalkRig {
+    qxbench::DeviceSession session;
+    qxtest::FakeTalk talk{session.device};
+    std::set<int> notLibrary;  // the benchmark's thread, the fake device's and its UDP receiver
+    size_t udpFrom = 0, linkFrom = 0;
+
+    // Null, or what went wrong.
+    const char* Open(const TalkCase& k) {
+        qxtest::TalkAnswer answer;
+        answer.codec = k.codec;
+        answer.sampleRate = kRate;
+        talk.SetAnswer(answer);
+        if (!session.device.Start()) return "no fake device";
+        notLibrary = Tids();
+        if (!session.Open()) return "no logged-in session";
+        return nullptr;
+    }
+    // Sets the talk format and puts the session into the talk; the device is not asked yet.
+    bool JoinTalk(const TalkCase& k) {
+        return QX_NETSDK_IPC_StartTalk(k.mode, k.audioType, kRate, 16, 1) == 0 &&
+               QX_NETSDK_IPC_AddTalk(session.handle) == 0;
+    }
+    // Arrivals leaves out what came before this call.
+    void MarkArrivals() {
+        udpFrom = talk.Udp().Count();
+        linkFrom = session.device.FrameCount();
+    }
+    // When each talk packet since the mark arrived.
+    std::vector<Clock::time_point> Arrivals(int mode) {
+        std::vector<Clock::time_point> out;
+        if (mode == 0) {
+            const auto times = talk.Udp().ArrivalTimes();
+            out.assign(times.begin() + static_cast<long>(std::min(udpFrom, times.size())), times.end());
+        } else {
+            for (const FakeFrame& f : session.device.Frames(FakeDevice::Match("MEDIA_DATA_MESSAGE", "3")))
+                if (f.index >= linkFrom) out.push_back(f.time);
+        }
+        return out;
+    }
+};
+
 void BM_Talk(benchmark::State& state, TalkCase k) {
-    qxbench::DeviceSession session;
-    qxtest::FakeTalk talk(session.device);
-    qxtest::TalkAnswer answer;
-    answer.codec = k.codec;
-    answer.sampleRate = kRate;
-    talk.SetAnswer(answer);
-    if (!session.device.Start()) return state.SkipWithError("no fake device");
-    const std::set<int> notLibrary = Tids();  // this thread, the fake device's and its UDP receiver
-    if (!session.Open()) return state.SkipWithError("no logged-in session");
+    TalkRig rig;
+    if (const char* error = rig.Open(k)) return state.SkipWithError(error);
+    qxbench::DeviceSession& session = rig.session;
+    const std::set<int>& notLibrary = rig.notLibrary;
     const bool aac = k.audioType == 1;
     const double windowS = Smoke() ? 1.0 : 4.0;
     const std::vector<int16_t> tone = Tone(static_cast<size_t>((windowS + 1) * kRate));
@@ -120,8 +163,7 @@
 
     for (auto _ : state) {
         session.events.Clear();
-        if (QX_NETSDK_IPC_StartTalk(k.mode, k.audioType, kRate, 16, 1) != 0 ||
-            QX_NETSDK_IPC_AddTalk(session.handle) != 0 || QX_NETSDK_IPC_StartVoiceCom(session.handle, 0, 0, 0, 0) != 0 ||
+        if (!rig.JoinTalk(k) || QX_NETSDK_IPC_StartVoiceCom(session.handle, 0, 0, 0, 0) != 0 ||
             !session.events.Wait({LINK_EVENT_TALK_STARTED}, 10000, nullptr, nullptr))
             return state.SkipWithError("no talk");
 
@@ -147,8 +189,7 @@
         feed(0.5, nullptr, nullptr, nullptr);  // the encoder opens and fills
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
-        const size_t udpFrom = talk.Udp().Count();
-        const size_t linkFrom = session.device.FrameCount();
+        rig.MarkArrivals();
         std::vector<Clock::time_point> calls, unitCalls;
         double callCpu = 0;
         const ThreadsCpu cpu0 = CpuOfThreads(notLibrary);
@@ -159,14 +200,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the last packets arrive
         const Clock::time_point end = Clock::now();
 
-        std::vector<Clock::time_point> arrivals;
-        if (k.mode == 0) {
-            const auto times = talk.Udp().ArrivalTimes();
-            arrivals.assign(times.begin() + static_cast<long>(std::min(udpFrom, times.size())), times.end());
-        } else {
-            for (const FakeFrame& f : session.device.Frames(FakeDevice::Match("MEDIA_DATA_MESSAGE", "3")))
-                if (f.index >= linkFrom) arrivals.push_back(f.time);
-        }
+        const std::vector<Clock::time_point> arrivals = rig.Arrivals(k.mode);
         QX_NETSDK_IPC_StopVoiceCom(session.handle);
         QX_NETSDK_IPC_StopTalk();
 
@@ -199,6 +233,54 @@
     state.SetLabel(label);
 }
 
+// One talk start for each iteration; its time is that of the first audio.
+void BM_TalkStart(benchmark::State& state, TalkCase k) {
+    TalkRig rig;
+    if (const char* error = rig.Open(k)) return state.SkipWithError(error);
+    qxbench::DeviceSession& session = rig.session;
+    const size_t frameSamples = kFrameBytes / 2;
+    const size_t maxFrames = 10000 / kFrameMs;  // gives up after 10 s without audio
+    const std::vector<int16_t> tone = Tone(maxFrames * frameSamples);
+    std::vector<double> accepts, firstAudio;
+
+    for (auto _ : state) {
+        session.events.Clear();
+        rig.MarkArrivals();
+        if (!rig.JoinTalk(k)) return state.SkipWithError("no talk");
+        const Clock::time_point asked = Clock::now();
+        if (QX_NETSDK_IPC_StartVoiceCom(session.handle, 0, 0, 0, 0) != 0) return state.SkipWithError("no talk");
+
+        // Feeds at the pace of real time until a packet has arrived.
+        std::vector<Clock::time_point> arrivals;
+        for (size_t i = 0; i < maxFrames && arrivals.empty(); ++i) {
+            std::this_thread::sleep_until(asked + std::chrono::milliseconds(kFrameMs * i));
+            QX_NETSDK_IPC_InputAudioData(kAudioPcm, tone.data() + i * frameSamples, static_cast<int>(kFrameBytes));
+            arrivals = rig.Arrivals(k.mode);
+        }
+        if (arrivals.empty()) return state.SkipWithError("no talk audio reached the device");
+        Clock::time_point accepted;
+        if (!session.events.Wait({LINK_EVENT_TALK_STARTED}, 10000, nullptr, &accepted))
+            return state.SkipWithError("no talk");
+        accepts.push_back(qxbench::Ms(accepted - asked));
+        firstAudio.push_back(qxbench::Ms(arrivals.front() - asked));
+
+        // The next start must not meet this talk's stop or its last packets.
+        QX_NETSDK_IPC_StopVoiceCom(session.handle);
+        if (!session.events.Wait({LINK_EVENT_TALK_STOPPED}, 10000, nullptr, nullptr))
+            return state.SkipWithError("talk stop not confirmed");
+        QX_NETSDK_IPC_StopTalk();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state.SetIterationTime(firstAudio.back() / 1000);
+    }
+    if (firstAudio.empty()) return;
+    state.counters["accept_median_ms"] = qxbench::Median(accepts);
+    state.counters["accept_max_ms"] = *std::max_element(accepts.begin(), accepts.end());
+    state.counters["first_audio_median_ms"] = qxbench::Median(firstAudio);
+    state.counters["first_audio_max_ms"] = *std::max_element(firstAudio.begin(), firstAudio.end());
+    state.SetLabel(k.audioType == 1 ? "from the StartVoiceCom call; first audio includes a 256 ms unit"
+                                    : "from the StartVoiceCom call");
+}
+
 const struct {
     const char* name;
     TalkCase k;
@@ -210,8 +292,14 @@
 };
 
 int Register() {
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         benchmark::RegisterBenchmark(c.name, BM_Talk, c.k)->UseManualTime()->Unit(benchmark::kSecond);
+        // A fixed count: a round takes much longer than the time it reports.
+        benchmark::RegisterBenchmark((std::string(c.name) + "/start").c_str(), BM_TalkStart, c.k)
+            ->UseManualTime()
+            ->Iterations(Smoke() ? 2 : 20)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 const int kRegistered = Register();
